The cash flow statement of the non-profit preset is checked mostly by its net increase. Only a dozen single cash flow figures are fixed, so two lines that swap amounts in an unfixed month go unnoticed. We want each of the 21 cash flow lines to agree with the test's own books, for the month and for the year to date, in every month the books cover. The books should also run through May, so that two open months follow each other and money comes in from an investment and a fixed asset. All present checks stay.

The test keeps the books of a small organisation a second time in `Organisation`, so that the filled statements have something independent to agree with. For the cash flow statement that second set of books is thin. `voucher` passes the lines to `books_`, adds debit minus credit per account code to `debit_` and does nothing more, so it knows how much each account moved, but not which movements were paid in cash or what the cash was for.

The consequence shows in the table of fixed figures. It holds twelve entries for `kCash`, and only one of them, line 1 in February with 80000, is in the year-to-date column D. Twenty-one flow lines in two columns over four months make 168 figures. The rest are covered only by the comparison of the cash increase, which is a total.

A total cannot see a mix-up between lines. Suppose a loan repayment of 30000 and its interest of 900 leave the bank in one voucher, and the statement puts each amount on the other's line. The cash increase is minus 30900 either way, so the check passes although both lines are wrong. A fixed figure catches this only if somebody chose that line, month and column.

I could write many more fixed figures. That means working out some two hundred numbers by hand and repeating the work whenever a voucher changes, and the table would still say nothing about why a number is right. The vouchers already contain the answer, because the accounts that stand against the money say where it came from or went. So I let `Organisation` derive the flows as it records each voucher.

The rule can stay very plain. I add up debit minus credit over the monetary accounts 1001, 1002 and 1009. A positive sum is a receipt, and the credits of the other accounts are inflows. A negative sum is a payment, and their debits are outflows. A sum of zero means that the voucher either does not touch money or only moves it between monetary accounts, so it is no cash flow. The amounts in these books that reach this comparison are whole numbers, so testing a double for exactly zero is safe here.

The repayment voucher shows the difference. Its postings are 30000 on 2501, 900 on 5301001 and a credit of 30900 on 1002. Under the present lines, `debit_` receives 30000, 900 and minus 30900, and nothing links them. Under the new lines the monetary sum is minus 30900, so `outflows_` for that month also receives 30000 under 2501 and 900 under 5301. The April transfer of 1000 from 1002 to 1001 sums to zero and adds no flow.

This rule would be ambiguous for a voucher where a non-monetary account stands on the same side as the money, such as a purchase paid partly in cash and partly on credit. One would then have to decide how to share the payment out. I do not want the test to guess a rule that the program may define differently, so `voucher` expects each counterpart amount to be positive. If somebody later writes such a voucher, the failure names the account code, so a doubtful expected value does not go unnoticed.

Next I need to know which accounts belong to which line. Copying that list into the test would create a second definition that has to be kept in step. `CashFlowLinesShareOutTheWholeChart` already reads it from the delivered template, where each flow line holds a single call with its level-1 codes. I move that reading into `Definition` and `FlowLines`, so that both tests work from the same parsed lines. The expected codes therefore come from the template, while the amounts come from the vouchers.

That existing test has to keep its full strength after the move. It still compares the year-to-date text with the month's text, still requires each code to be in the chart, still counts every code once per direction and still expects 21 lines. `FlowLines` trims the codes, so the loop no longer does. It also reads the line number from column B and expects it to be positive, because the new test looks the figures up by that number.

The new test fills the statements for each month and compares column C with the flows of that month and column D with the flows since January. Codes in the template have four digits while postings use longer ones such as 5301001, so the flows are stored under the first four characters. A line without any movement is expected to show zero, and an empty cell also reads as zero. This catches an amount that lands on a line where it does not belong.

The derived flows also need a check of their own, since a fault in them would otherwise look like a fault in the statement. For every month, the inflows minus the outflows over all template lines must equal the change in `cash`, both for the month and since the start of the year. This involves no figure of the filled statement. With the May vouchers the inflows are 23500 and the outflows 30900, so the net is minus 7400, which is also what 1002 records.

I add May because the books end with April, which is open, so the statements are never filled for an open month that follows another open one. May also sells an investment and a fixed asset for cash and takes back 500 of the advance on 1141, which gives inflows that are not income. I use only accounts that the books already use, so no new assumption about the chart comes in. The loops run to `kLastMonth`, so that both tests cover the same months.

A few fixed figures for May are worth having, because they are worked out by hand and do not depend on the new derivation. Sales on line 4 are 2000 for the month. For the year they are 15560, which is January's 11300 plus April's 2260 plus May's 2000. Short-term borrowings on line 61 should stand at 50000, after the 60000 borrowed and the 10000 repaid. These entries have the same form as the present ones and use the same tolerance.

For the line comparison I allow slightly more than one cent, in keeping with the allowance of a cent per line that the existing test makes for its total. The amounts are whole, and the smallest one in April is 90, so this margin cannot hide a misplaced posting. What has to be pinned down is that each line agrees in both columns and in each month, with the line number in the message, so that a failure points straight at the faulty row.

@@ -36,6 +36,15 @@
     return code[0] == '2' || code[0] == '3' || code[0] == '4' || contra.contains(QString::fromStdString(code.substr(0, 4)));
 }
 
+// The last month KeepTheBooks writes vouchers for; the tests fill the statements up to it.
+constexpr int kLastMonth = 5;
+
+// Whether a code belongs to one of the monetary accounts, whose changes the cash flows explain.
+bool Monetary(const std::string& code)
+{
+    return code.starts_with("1001") || code.starts_with("1002") || code.starts_with("1009");
+}
+
 // The books kept a second time, plainly, to check the statements against.
 class Organisation {
 public:
@@ -54,8 +63,25 @@
     void voucher(int month, std::initializer_list<Posting> lines)
     {
         books_.voucher(month, lines);
-        for (const Posting& p : lines)
+        double money = 0;
+        for (const Posting& p : lines) {
             debit_[month][p.code] += p.debit - p.credit;
+            if (Monetary(p.code))
+                money += p.debit - p.credit;
+        }
+        // No money moved, or only from one monetary account to another: no cash flow.
+        if (money == 0)
+            return;
+        // The other accounts say what the money came from or went to. Each must stand against the
+        // money, or the voucher would not say how much of it was paid in cash.
+        for (const Posting& p : lines) {
+            if (Monetary(p.code))
+                continue;
+            const double amount = money > 0 ? p.credit - p.debit : p.debit - p.credit;
+            EXPECT_GT(amount, 0) << p.code << " stands on the same side as the money";
+            auto& flows = money > 0 ? inflows_ : outflows_;
+            flows[month][QString::fromLatin1(p.code).left(4)] += amount;
+        }
     }
     // The debit-side balance at the end of a month (0: the start of the year) of the accounts
     // whose codes begin with prefix.
@@ -80,6 +106,22 @@
 
     // Sums the three prefixes. At month 0 that is 5000 + 300000 = 305000.
     double cash(int month) const { return debitBalance("1001", month) + debitBalance("1002", month) + debitBalance("1009", month); }
+    // The cash that came in (or went out) against the level-1 accounts, from month first to month
+    // last, both included.
+    double flow(bool inflow, const QStringList& accounts, int first, int last) const
+    {
+        const auto& flows = inflow ? inflows_ : outflows_;
+        double sum = 0;
+        for (int m = first; m <= last; ++m) {
+            const auto it = flows.find(m);
+            if (it == flows.end())
+                continue;
+            for (const auto& [account, amount] : it->second)
+                if (accounts.contains(account))
+                    sum += amount;
+        }
+        return sum;
+    }
     // Net assets with the income and expenses not yet carried to them.
     double restricted(int month) const
     {
@@ -99,6 +141,8 @@
     PresetBook books_;
     // Maps month to code to net debit posted, with the openings kept under month 0.
     std::map<int, std::map<std::string, double>> debit_;
+    // Maps month to level-1 account to the cash received or paid against it.
+    std::map<int, std::map<QString, double>> inflows_, outflows_;
 };
 
 void KeepTheBooks(Organisation& o)
@@ -174,6 +218,14 @@
     o.voucher(4, {{"1002", 700, 0}, {"4601", 0, 700}});
     o.voucher(4, {{"1001", 150, 0}, {"4901", 0, 150}});
     o.voucher(4, {{"5401", 90, 0}, {"1001", 0, 90}});
+
+    // May, left open as well. Money comes in for an investment, a fixed asset and part of April's
+    // advance, and a loan is repaid together with its interest.
+    o.voucher(5, {{"1002", 18000, 0}, {"1401", 0, 18000}});
+    o.voucher(5, {{"1002", 3000, 0}, {"1501", 0, 3000}});
+    o.voucher(5, {{"1002", 500, 0}, {"1141", 0, 500}});
+    o.voucher(5, {{"2501", 30000, 0}, {"5301001", 900, 0}, {"1002", 0, 30900}});
+    o.voucher(5, {{"1002", 2000, 0}, {"4501", 0, 2000}});
 }
 
 // Looks a sheet up by name. A missing sheet records a failure and returns a static empty sheet, so
@@ -192,6 +244,47 @@
 {
     const int lineColumn = sheet.name == kBalance && column >= G ? F : B;
     return CellNumber(sheet, RowOfLine(sheet, lineColumn, line), column);
+}
+
+// A line of the cash flow statement that is filled by a single cash flow call.
+struct FlowLine {
+    int row;
+    int line;              // its number in B
+    bool inflow;
+    QStringList accounts;  // the codes the call names
+};
+
+// The unfilled template, with the formula texts still in the cells. Records a failure and returns
+// nothing when it cannot be read.
+std::optional<excel::XlsxBook> Definition()
+{
+    QString error;
+    auto book = excel::ReadXlsx(QStringLiteral(KORVEL_PRISTINE_DIR "/报表定义_民间非营利组织会计制度.xlsx"), &error);
+    EXPECT_TRUE(book) << qPrintable(error);
+    return book;
+}
+
+// The flow lines of the unfilled cash flow sheet, read from its month column.
+QList<FlowLine> FlowLines(const excel::XlsxSheet& cash)
+{
+    // Group 1 tells inflow from outflow, and group 2 captures the argument list of account codes.
+    static const QRegularExpression call(QStringLiteral("本年本月现金(流入|流出)\\(([^)]*)\\)"));
+    QList<FlowLine> lines;
+    for (int row = 1; row <= cash.lastRow; ++row) {
+        const QString month = cash.text(row, C);
+        QList<QRegularExpressionMatch> found;
+        for (auto it = call.globalMatch(month); it.hasNext();)
+            found << it.next();
+        // Only cells holding exactly one call count as a flow line.
+        if (found.size() != 1)
+            continue;  // a total, a heading or a line filled in by hand
+        FlowLine flow{row, cash.text(row, B).toInt(), found[0].captured(1) == QStringLiteral("流入"), {}};
+        EXPECT_GT(flow.line, 0) << "row " << row;
+        for (const QString& code : found[0].captured(2).split(u','))
+            flow.accounts << code.trimmed();
+        lines << flow;
+    }
+    return lines;
 }
 
 // The sheet is held by reference to the file-scope names, which outlive every table of these.
@@ -204,7 +297,7 @@
 
 } // namespace
 
-// For months 1 to 4 it fills the statements and checks the output. No formula may be left
+// For months 1 to 5 it fills the statements and checks the output. No formula may be left
 // unfilled, and each sheet must carry the caption. The balance sheet must balance and match the
 // shadow ledger. Net asset changes and the cash increase must match both, along with the fixed
 // figures for that month.
@@ -226,11 +319,13 @@
         {2, kCash, 45, C, 60000},        {2, kCash, 35, C, 45000},        {2, kCash, 14, C, 20000},
         {2, kCash, 1, D, 80000},         {3, kCash, 51, C, 10000},        {3, kCash, 52, C, 300},
         {3, kCash, 26, C, 3500},         {4, kCash, 16, C, 2000},         {1, kCash, 19, C, 1840},
+        {5, kActivity, 11, H, 163650},   {5, kActivity, 40, H, 54290},    {5, kBalance, 33, D, 196000},
+        {5, kBalance, 61, H, 50000},     {5, kCash, 4, C, 2000},          {5, kCash, 4, D, 15560},
     };
 
-    // Months 1 and 3 are carried to net assets and months 2 and 4 are not, so both states are
-    // covered.
-    for (int month = 1; month <= 4; ++month) {
+    // Months 1 and 3 are carried to net assets and months 2, 4 and 5 are not, so both states are
+    // covered, and so is an open month that follows another.
+    for (int month = 1; month <= kLastMonth; ++month) {
         SCOPED_TRACE(month);
         // statements copies the pristine template on each call, so every month is filled from
         // scratch.
@@ -285,6 +380,38 @@
     }
 }
 
+// The net increase stays right when two lines swap amounts, so each flow line is compared on its
+// own: the template says which accounts it covers, and the vouchers say what they moved in cash.
+TEST(NonprofitStatements, EachCashFlowLineAgreesWithTheBooksInEveryMonth)
+{
+    Organisation o;
+    KeepTheBooks(o);
+    const auto pristine = Definition();
+    ASSERT_TRUE(pristine);
+    const QList<FlowLine> lines = FlowLines(Sheet(*pristine, kCash));
+    ASSERT_EQ(lines.size(), 21);
+    // A line may round by a cent; the rest is for the doubles themselves.
+    const double lineTolerance = 0.011;
+
+    for (int month = 1; month <= kLastMonth; ++month) {
+        SCOPED_TRACE(month);
+        const excel::XlsxBook book = o.books().statements(month);
+        const excel::XlsxSheet& cash = Sheet(book, kCash);
+        double netOfMonth = 0, netOfYear = 0;
+        for (const FlowLine& flow : lines) {
+            const double ofMonth = o.flow(flow.inflow, flow.accounts, month, month);
+            const double ofYear = o.flow(flow.inflow, flow.accounts, 1, month);
+            EXPECT_NEAR(Figure(cash, flow.line, C), ofMonth, lineTolerance) << "line " << flow.line;
+            EXPECT_NEAR(Figure(cash, flow.line, D), ofYear, lineTolerance) << "line " << flow.line;
+            netOfMonth += flow.inflow ? ofMonth : -ofMonth;
+            netOfYear += flow.inflow ? ofYear : -ofYear;
+        }
+        // The expected flows themselves must explain the whole change of the monetary accounts.
+        EXPECT_NEAR(netOfMonth, o.cash(month) - o.cash(month - 1), 0.005);
+        EXPECT_NEAR(netOfYear, o.cash(month) - o.cash(0), 0.005);
+    }
+}
+
 // Every non-monetary level-1 account stands in exactly one inflow and one outflow line, and the
 // year-to-date column lists the same accounts as the month's: otherwise the net flow misses or
 // counts twice what the monetary accounts record.
@@ -301,39 +428,26 @@
     ASSERT_EQ(chart.size(), 45);
     ASSERT_EQ(monetary.size(), 3);
 
-    QString error;
-    // Reads the unfilled template, so the formula texts are still in the cells.
-    const auto pristine = excel::ReadXlsx(QStringLiteral(KORVEL_PRISTINE_DIR "/报表定义_民间非营利组织会计制度.xlsx"), &error);
-    ASSERT_TRUE(pristine) << qPrintable(error);
+    const auto pristine = Definition();
+    ASSERT_TRUE(pristine);
     const excel::XlsxSheet& cash = Sheet(*pristine, kCash);
 
-    // Group 1 tells inflow from outflow, and group 2 captures the argument list of account codes.
-    static const QRegularExpression call(QStringLiteral("本年本月现金(流入|流出)\\(([^)]*)\\)"));
     std::map<QString, int> inflows, outflows;
-    int lines = 0;
-    for (int row = 1; row <= cash.lastRow; ++row) {
-        const QString month = cash.text(row, C);
-        QList<QRegularExpressionMatch> found;
-        for (auto it = call.globalMatch(month); it.hasNext();)
-            found << it.next();
-        // Only cells holding exactly one call count as a flow line.
-        if (found.size() != 1)
-            continue;  // a total, a heading or a line filled in by hand
-        ++lines;
-        QString yearToDate = month;
+    const QList<FlowLine> lines = FlowLines(cash);
+    for (const FlowLine& flow : lines) {
+        QString yearToDate = cash.text(flow.row, C);
         // The year column must hold the same call, with 本年本月 replaced by 本年累计.
         yearToDate.replace(QStringLiteral("本年本月"), QStringLiteral("本年累计"));
-        EXPECT_EQ(cash.text(row, D), yearToDate) << "row " << row;
-        auto& counts = found[0].captured(1) == QStringLiteral("流入") ? inflows : outflows;
-        // Each trimmed code must be a non-monetary level-1 code, and it is counted under its
-        // direction.
-        for (const QString& code : found[0].captured(2).split(u',')) {
-            EXPECT_TRUE(chart.contains(code.trimmed())) << "row " << row << ": " << qPrintable(code);
-            ++counts[code.trimmed()];
+        EXPECT_EQ(cash.text(flow.row, D), yearToDate) << "row " << flow.row;
+        auto& counts = flow.inflow ? inflows : outflows;
+        // Each code must be a non-monetary level-1 code, and it is counted under its direction.
+        for (const QString& code : flow.accounts) {
+            EXPECT_TRUE(chart.contains(code)) << "row " << flow.row << ": " << qPrintable(code);
+            ++counts[code];
         }
     }
     // 21 lines is the same count the tolerance in the first test rests on.
-    EXPECT_EQ(lines, 21);
+    EXPECT_EQ(lines.size(), 21);
     // operator[] yields 0 for a code no line names, so a code that is missing or listed twice
     // fails.
     for (const QString& code : chart) {
